When an output comparison in the two long-text tests of the buffered markup writer fails, the failure message prints both texts in full, which is tens of thousands of repeated letters. A reader cannot tell from that whether text is lost, duplicated or out of order. The message should say briefly what was written and what was expected, while the comparison stays exact.

LongTextGoesStraightThroughAfterTheBuffer and TextThatDoesNotFitFlushesTheBufferFirst compare stream->data with a built std::string through EXPECT_EQ. When such a comparison fails, GoogleTest prints both strings whole. In the first test the expected text alone has 70,010 characters, and in the second it has 80,000 at the end. These tests exist to catch lost or reordered output, and those are the failures whose message is hardest to read. The write counts checked beside them give only a hint, because swapped blocks can come with the right number of writes.

The expected texts are made of one or two runs of a single letter, so a list of runs describes them completely. I want a helper, same_output, that compares the two strings with == and describes them by runs only when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the description with the failure. Comparing the descriptions themselves through EXPECT_EQ would be shorter, but then the check would depend on the formatting code being right. With == deciding the result, a mistake in the description can spoil a message but cannot let wrong output pass.

Suppose the writer put the second text out before the first. The last data check of the second test would now print 40,000 letters b followed by 40,000 letters a, and then the expected text at the same length. With the helper the message reads "wrote 80000 bytes: 40000 x 'b' (98, 0x62), 40000 x 'a' (97, 0x61)", and the expected line shows the same two runs in the other order. If the 10 waiting bytes were lost in the first test, the message would say 70000 bytes in one run of 'y' against 70010 bytes in two runs. The missing block is then obvious.

Output that is wrong in an unexpected way may have very many short runs, and listing them all would bring the long message back. I therefore stop after eight runs and end with an ellipsis, while the total size still comes first. The expected texts have at most two runs, so the first difference always falls within the part that is listed. An empty output gives "0 bytes" with no list. I let testing::PrintToString print the byte of each run, because it also shows a control character or a zero byte legibly, with its numeric value.

Only the three comparisons of long texts need this, and the EXPECT_EQ checks on writes and buffered() around them print plain numbers, so they stay. The expected strings are the same as before, so what passes today still passes. The helper needs no test of its own, since it has no influence on the verdict beyond the == itself. To see the message once, it is enough to change an expected letter locally and run the test.

@@ -25,6 +25,32 @@
   return s;
 }
 
+// Describes bytes by their size and their runs of one repeated byte, for failure messages:
+// "70010 bytes: 10 x 'x' (120, 0x78), 70000 x 'y' (121, 0x79)". The list stops after a few runs,
+// so that garbled output does not make the message long again.
+std::string runs_of(const std::string& bytes) {
+  constexpr int kMostRuns = 8;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  int runs = 0;
+  for (size_t begin = 0; begin < bytes.size(); ++runs) {
+    if (runs == kMostRuns) return out + ", ...";
+    size_t end = begin;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    out += runs == 0 ? ": " : ", ";
+    out += std::to_string(end - begin) + " x " + testing::PrintToString(bytes[begin]);
+    begin = end;
+  }
+  return out;
+}
+
+// Compares every byte, as EXPECT_EQ does, but reports a difference by runs. EXPECT_EQ would print
+// both texts in full, which is unreadable at the sizes used here.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wrote    " << runs_of(actual) << "\n  expected "
+                                     << runs_of(expected) << "\n";
+}
+
 // The sizes in these tests rest on 40,000 bytes fitting the buffer and 70,000 not. A text too
 // large for the buffer is written directly, but the 10 bytes already waiting have to go out first
 // or the output would be out of order. That makes two writes: 10 bytes, then 70,000.
@@ -36,7 +62,7 @@
   EXPECT_EQ(stream->writes, 0);
   ASSERT_EQ(writer->Write(&large, stream.get()), S_OK);
   EXPECT_EQ(stream->writes, 2);
-  EXPECT_EQ(stream->data, std::string(10, 'x') + std::string(70'000, 'y'));
+  EXPECT_TRUE(same_output(stream->data, std::string(10, 'x') + std::string(70'000, 'y')));
   EXPECT_EQ(writer->buffered(), 0u);
   EXPECT_EQ(writer->endDocument(), S_OK);
   // The direct write left nothing in the buffer, so ending the document adds no third, empty
@@ -54,12 +80,12 @@
   EXPECT_EQ(stream->writes, 0);
   ASSERT_EQ(writer->Write(&second, stream.get()), S_OK);
   EXPECT_EQ(stream->writes, 1);
-  EXPECT_EQ(stream->data, std::string(40'000, 'a'));
+  EXPECT_TRUE(same_output(stream->data, std::string(40'000, 'a')));
   // The second text is held whole. It is not split to top up the free room left by the first.
   EXPECT_EQ(writer->buffered(), 40'000u);
   ASSERT_EQ(writer->endDocument(), S_OK);
   EXPECT_EQ(stream->writes, 2);
-  EXPECT_EQ(stream->data, std::string(40'000, 'a') + std::string(40'000, 'b'));
+  EXPECT_TRUE(same_output(stream->data, std::string(40'000, 'a') + std::string(40'000, 'b')));
 }
 
 // Pins the boundary: exactly kBufferSize bytes are held without a write, and one byte more forces
